The echo filter's test scripts report the outcomes of a whole script once it has finished. They cannot show what the filter has released, or whether auto has decided, at a moment partway through. While auto is undecided, Removing() gives the same answer as when auto has chosen to keep everything, so a late decision can go unnoticed.

Let a script look at the filter between steps with '?'. Use it to pin when auto decides: on the last byte of the echo, on the first byte that differs, and, in silence, only after the window's last instant.

Play runs the steps against one EchoFilter, collects the outcomes in a single vector, and turns that vector into text after the last step. The result gives the order and the kind of the outcomes, but not the step at which each one appeared. The header promises something about timing: bytes that may be echo are held back until auto has decided. A script can only check that indirectly, through what comes out in the end.

The decision itself is also hard to see. The header defines Removing() as true only when removal is on, so it returns false both when auto has chosen to keep everything and when auto has not decided yet. Decided() separates the two, but Play never calls it. A filter that stays undecided too long, and releases its bytes only at a later step, could therefore produce the same final text as a correct one.

I want the scripts to be able to look at the filter between steps. A '?' step fits the existing notation, because a step is already one character with a time and some bytes. It writes the outcomes collected so far, then the decision in brackets: [undecided], [removing] or [keeping]. One expected string then covers both the sequence and the moment, and a failure shows the whole script's course. Another boolean in every case would be less useful, since it would still describe only the state after the last step.

For the outcomes to land before the bracket, the conversion to text has to run at each '?' as well as at the end. I move that loop into a lambda inside Play, which also clears the vector after writing it. Clearing is necessary, because otherwise the next call would write the same outcomes again. It also means that the filter cannot join outcomes across a '?', since it appends to an empty vector afterwards. A script without '?' still uses one vector from start to finish, so an expected text like "+POxyACK" keeps requiring the filter to join two reads. The comment about the single list has to state this limit.

Today any character other than '>' and '<' falls through to Expire, and '?' is no exception. The new branch must come before that fallback, because calling Expire could close the window and change the very state being examined. The '?' step calls only Decided() and Removing(), both const, so it leaves the filter alone. It ignores its time too, and the comment on Step has to say so, because a reader could otherwise expect '?' at 21 ms to advance the filter to that moment. The remark about the trailing space needs a small correction as well, since a decision can now be the last thing written.

Take a script that sends "PO" at 0 ms, receives "P" at 1 ms, looks, receives "O" at 2 ms, looks again, and receives "data" at 5 ms. Under the present code the two looks are played as time passing inside the window, and the text is "-PO +data". With the new step it is "[undecided] -PO [removing] +data". This shows that "P" was held at the first look, and that the complete echo was settled before any reply arrived.

The other two cases cover the ways auto turns removal off. Sending "POLL" and receiving "PO", then "x", should give "[undecided] +POx [keeping]", so the first differing byte both decides and releases the held bytes. For silence, I send "POLL" at 0 ms and let time pass to 20 ms and then to 21 ms. The window is 20 ms and includes its last instant, so the expected text is "[undecided] [keeping]". No byte is received there, so today's text would be empty whether or not auto had decided.

I keep the three scripts to auto, because the header gives the other modes nothing to decide. The expectations follow from the header's description of the decision and the window, so the filter itself should need no change. Existing scripts keep their expected texts, since none of them should contain a '?' step.

@@ -21,38 +21,47 @@
 constexpr uint64_t kWindow = EchoFilter::kBaseWindowNs;
 
 // One step of a script: bytes sent ('>') or received ('<') at a time in ms, or the time passing
-// to a moment with nothing read ('.').
+// to a moment with nothing read ('.'), or a look at the filter between two steps ('?').
 struct Step {
-  // Any character other than '>' and '<' is played as time passing, and `bytes` is then ignored.
+  // Any character other than '>', '<' and '?' is played as time passing, and `bytes` is then
+  // ignored. A '?' ignores `ms` too: it shows the filter as the step before it left it.
   char what;
   uint64_t ms;
   std::string bytes;
 };
 
-// The outcomes as text: "-abc" removed, "+abc" passed, "!" a collision, in order.
+// The outcomes as text: "-abc" removed, "+abc" passed, "!" a collision, in order. A '?' adds the
+// decision at that moment, "[undecided]", "[removing]" or "[keeping]", after the outcomes so far.
 std::string Play(EchoFilter& filter, const std::vector<Step>& steps) {
   // One list serves the whole script, and outcomes aren't merged here. An expected "+POxyACK" from
   // two reads therefore also requires the filter to extend the last outcome when the kind is the
-  // same.
+  // same. Only a '?' empties the list, so outcomes on either side of it stay apart.
   std::vector<EchoOutcome> out;
+  std::string text;
+  const auto write = [&] {
+    for (const EchoOutcome& o : out) {
+      text += o.kind == Kind::kRemoved ? "-" : o.kind == Kind::kPassed ? "+" : "!";
+      text += o.bytes;
+      text += ' ';
+    }
+    out.clear();
+  };
   for (const Step& step : steps) {
     if (step.what == '>') {
       // Bytes of one step share one time, so the window of a step runs from that step's `ms`.
       for (char c : step.bytes) filter.Sent(static_cast<uint8_t>(c), step.ms * kMs);
     } else if (step.what == '<') {
       filter.Received(step.bytes, step.ms * kMs, out);
+    } else if (step.what == '?') {
+      write();
+      text += !filter.Decided() ? "[undecided] " : filter.Removing() ? "[removing] " : "[keeping] ";
     } else {
       filter.Expire(step.ms * kMs, out);
     }
   }
-  std::string text;
-  for (const EchoOutcome& o : out) {
-    text += o.kind == Kind::kRemoved ? "-" : o.kind == Kind::kPassed ? "+" : "!";
-    text += o.bytes;
-    text += ' ';
-  }
-  // Drops the space after the last outcome. A script may yield no outcome, and pop_back on an
-  // empty string is undefined.
+  write();
+  // Drops the space after the last outcome or decision. A script may yield neither, and pop_back
+  // on an empty string is undefined.
   if (!text.empty()) text.pop_back();
   return text;
 }
@@ -130,6 +139,22 @@
      EchoMode::kOff,
      {{'>', 0, "POLL"}, {'<', 1, "POLLdata"}},
      "+POLLdata",
+     false},
+    // The moment at which auto decides, and that the held bytes come out then and not before.
+    {"AutoIsUndecidedUntilTheLastByteOfTheEcho",
+     EchoMode::kAuto,
+     {{'>', 0, "PO"}, {'<', 1, "P"}, {'?', 1, ""}, {'<', 2, "O"}, {'?', 2, ""}, {'<', 5, "data"}},
+     "[undecided] -PO [removing] +data",
+     true},
+    {"AutoDecidesOffAtTheFirstDifferingByte",
+     EchoMode::kAuto,
+     {{'>', 0, "POLL"}, {'<', 1, "PO"}, {'?', 1, ""}, {'<', 2, "x"}, {'?', 2, ""}},
+     "[undecided] +POx [keeping]",
+     false},
+    {"AutoDecidesOffInSilenceOnlyAfterTheLastInstantOfTheWindow",
+     EchoMode::kAuto,
+     {{'>', 0, "POLL"}, {'.', 20, ""}, {'?', 20, ""}, {'.', 21, ""}, {'?', 21, ""}},
+     "[undecided] [keeping]",
      false},
 };
 
